The tag list of the Script Automator window can take the keyboard focus, but its cells can only be edited after a mouse click. A keyboard user should be able to:
- choose a cell with the arrow keys and see which one is current;
- open it with F2 or Enter;
- walk through the editable cells with Tab and Shift+Tab;
- empty a cell with Delete or Backspace;
- copy a cell, and paste a block of cells from a spreadsheet.

A paste that runs past the table, or would alter a built-in tag or comment, should be refused whole with a message. Reloading a definition should keep the current cell.

The list is set to `NoEditTriggers`, and the comment beside that setting says how an edit starts: `TagList_CellClick` calls `editItem`. That handler answers a mouse click. F2 reaches the view, the view checks its edit triggers, finds none, and nothing opens. So the keyboard can reach the list but cannot change a cell in it.

Switching on `EditKeyPressed` looks like the short answer, but it covers only a small part of the need. `QTreeView` selects whole rows by default, and in that mode the Left and Right keys scroll instead of changing the current column. The focus would therefore stay in column 0, and `CellEditable` refuses column 0 in the built-in rows. F2 would ask the delegate for an editor there and get nullptr. The column has to be movable first, and F2 needs a sensible meaning on a fixed cell.

I therefore leave the edit triggers off and put an event filter, `TagKeys`, on the list. A subclass of the tree widget would also work, but the list is created from the control table as a plain `QTreeWidget`, so a filter fits the way this window is built. `TagDelegate` already sets the precedent of a small helper class that holds a pointer to the window. Opening still goes through `TagList_CellClick`, so the mouse and the keyboard share one path to the editor.

On a fixed cell, F2 or Enter opens the value of the same row, because that is the one cell a built-in row leaves free. Take row 3 with the focus in column 0. Today F2 does nothing there. With the filter, `CellEditable(3, 0)` is false, so column 1 becomes current and its editor opens. In row 20 every column is free, so F2 on column 2 opens column 2.

Tab inside an open editor needs separate treatment, because the delegate receives that key and not the list. Qt's stock delegate commits the text and asks the view for the next item, which in a tree view is probably the row below in the same column. That suits the built-in rows, but in the user rows it skips the value and the comment of the tag just typed. I handle Tab and Backtab in the delegate, commit and close as Qt does, and then open the neighbour in reading order that `CellEditable` accepts.

With three columns, a cell can be numbered as row times three plus column. From (3, 1), which is number 10, the forward search passes 11 and 12, both fixed, and stops at 13, which is (4, 1). From (13, 1) it stops at (14, 0), and from (14, 0) at (14, 1). After the last cell of the table there is no neighbour, so Tab simply ends the edit and the focus returns to the list.

The Tab handler must know which cell the editor belongs to. The current cell is usually the same one, but `TagList_CellClick` is public and opens an editor without making its cell current. `createEditor` already copies the row and the column out of the index, so I store the cell number there as a property on the line edit and read it back when Tab arrives.

Keys that a line edit ignores travel up through its parents to the list, so the filter also sees keys typed into an open editor. Enter is the important one: the delegate commits it through a queued call, so the editor still has the focus when the key reaches the list. Without a check, the filter would try to open an editor on top of it. I return early whenever the focus widget is a descendant of the list, which leaves the editor's keys as they are today.

Another trap is that Qt offers each key as a `ShortcutOverride` first and lets a matching shortcut take it. A tool window also keeps the shortcuts of its parent window alive, so a paste or delete shortcut in the main window would probably win over the list. The filter therefore accepts the override for the keys it handles and acts only on the `KeyPress` that follows. This is also why it handles copy, although Qt's item view can already copy the current cell when the key gets through.

Paste takes the form in which spreadsheets put cells on the clipboard, with one line per row and tabs between the cells. The block starts at the current cell. Pasting "%GAIN, tab, 12, tab, gain" at (14, 0) fills the tag, the value and the comment of row 14, and pasting "7" and "8" on two lines at (3, 1) sets the values of rows 3 and 4. Today the paste key in the list changes no cell, and a line edit takes the text into one cell only.

The list has no undo, so a half-applied paste would be hard to repair. I check the whole block before writing any of it. A non-empty field beyond row 50 or column 2 refuses the paste, and so does a field that differs from the fixed cell it would land on. Empty fields beyond the edge are harmless, since spreadsheets often copy blank trailing columns. A block that repeats the built-in tags and comments exactly is accepted, and its values go in. Both refusals go through `dialogs_`, so a test can read them without a modal box.

Pasted and cleared texts go in through `setText` on the item. The `itemChanged` signal then carries them to `TagList_CellAction`, which stores the text and marks the definition for saving, so there is no second way of writing to the session. Control characters other than tabs and line breaks become blanks, because the definition file is read line by line and the text readers treat such characters as an invalid file.

Two smaller things follow from giving the keyboard a place in the list. The current cell must be visible, so I add a focus rule to the style sheet that already draws the dotted grid. `FillTagList` clears the list, and `clear()` forgets the current cell, so loading a definition would send the user back to the top. I remember the row and column before clearing and restore them after the refill. The visible effect is that the row chosen before a load stays selected. On the first fill there is no current cell, the row is -1, and nothing is selected.

Tests should pin F2 on a fixed cell and on a user cell, Tab from (13, 1) to (14, 0), Shift+Tab back, and Tab on the last cell. Delete on (3, 0) must leave the tag alone, while Delete on (3, 1) must empty the value in the session. For paste, I would cover a block that fits, one that starts in the last row with two lines, and one that would alter a built-in tag, and check after each refusal that the table is unchanged and one message was shown. A last case is a reload that keeps the current cell.

@@ -3,6 +3,8 @@
  * constructor builds the widgets from a control table, wires their signals and calls Event_Open,
  * which fills the list and the options from the session. Cell edits, folder choices and check
  * boxes go straight back into the session, and TableEdited marks the definition as needing a save.
+ * The list can be worked from the keyboard too: TagKeys handles the keys of the list itself, and
+ * TagDelegate the Tab key of an open editor.
  * B_Generate_Action hands a job to the task pump, whose messages come back through RunUpdate;
  * closing the window kills and joins that task. filling_ separates the program's own writes to the
  * list from the user's.
@@ -10,7 +12,9 @@
 #include "gui/tools/automator_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QCoreApplication>
@@ -18,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -70,14 +75,60 @@
 // Signed copies of the table sizes, because Qt counts rows as int and reports "no row" as -1.
 constexpr int kBuiltInRows = static_cast<int>(kDefaultAutomatorTags);
 constexpr int kRows = static_cast<int>(kAutomatorRows);
+// Tag, value and comment.
+constexpr int kColumns = 3;
 const QColor kBuiltInColor(0, 0, 180);
 const QColor kUserColor(0, 0, 0);
 
 // Built-in rows keep their tag and comment fixed and give only the value free; user rows are free
 // in all columns. So (3, 0) is refused, while (3, 1) and (20, 2) are accepted. The delegate, the
-// click handler and the write-back all ask here, which keeps them in agreement.
+// click handler, the key handler and the write-back all ask here, which keeps them in agreement.
 bool CellEditable(int row, int column) {
   return row >= kBuiltInRows || column == 1;
+}
+
+// The cells numbered in reading order, row by row: (0, 0) is 0 and (1, 0) is 3.
+int CellNumber(int row, int column) {
+  return row * kColumns + column;
+}
+
+// The number of the nearest editable cell after `cell` (step 1) or before it (step -1); -1 when
+// there is none. Fixed cells are passed over: after (3, 1) comes (4, 1), after (13, 1) comes
+// (14, 0).
+int NextEditableCell(int cell, int step) {
+  for (int k = cell + step; k >= 0 && k < kRows * kColumns; k += step)
+    if (CellEditable(k / kColumns, k % kColumns)) return k;
+  return -1;
+}
+
+// Makes the cell the current one, which also scrolls it into view, and opens its editor the way a
+// click does.
+void OpenCell(Automator* window, int row, int column) {
+  QTreeWidget* list = window->TagList();
+  list->setCurrentItem(list->topLevelItem(row), column);
+  window->TagList_CellClick(row, column);
+}
+
+// A clipboard text as rows of cells: each line is a row and tabs separate its cells, which is how
+// spreadsheets copy them. The line break that ends the last row starts no further one, and an
+// empty text gives no rows.
+QList<QStringList> CellsOfText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\r')) {
+      c = QLatin1Char('\n');
+    } else if (c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\t')) {
+      // The text readers refuse a line with any other control character, so none may get into the
+      // definition.
+      c = QLatin1Char(' ');
+    }
+  }
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+  return rows;
 }
 
 // Used for showing a folder and for comparing the target folder with the template folder, so both
@@ -86,7 +137,11 @@
   return QDir::toNativeSeparators(QString::fromStdString(path.string()));
 }
 
+// The property of an editor that holds the number of its cell.
+constexpr char kCellProperty[] = "tagCell";
+
 // Opens an editor only on the editable cells; its text goes back into the table at every keystroke.
+// Tab and Shift+Tab in an editor go on to the next and the previous editable cell.
 class TagDelegate : public QStyledItemDelegate {
  public:
   TagDelegate(Automator* window, QObject* parent) : QStyledItemDelegate(parent), window_(window) {}
@@ -100,6 +155,8 @@
       // the connection lives as long as the editor.
       const int row = index.row();
       const int column = index.column();
+      // For the Tab key, because the editor's cell need not be the current one.
+      line->setProperty(kCellProperty, CellNumber(row, column));
       // Writing at each change means a save or a run started while the editor is still open
       // already sees the typed text: the buttons take no focus, so pressing one need not end the
       // edit. With window_ as the context object, the connection ends with the window.
@@ -109,8 +166,141 @@
     return editor;
   }
 
+ protected:
+  // The view installs the delegate as the event filter of each editor. Qt's own answer to Tab picks
+  // the next item without regard to fixed cells, so both Tab keys are taken here.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    auto* line = qobject_cast<QLineEdit*>(object);
+    if (line == nullptr || event->type() != QEvent::KeyPress) return QStyledItemDelegate::eventFilter(object, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Tab && key != Qt::Key_Backtab) return QStyledItemDelegate::eventFilter(object, event);
+    const int next = NextEditableCell(line->property(kCellProperty).toInt(), key == Qt::Key_Tab ? 1 : -1);
+    // The view opens no second editor while one is open, so this one is closed first. That gives
+    // the focus back to the list, where it stays when there is no further cell.
+    emit commitData(line);
+    emit closeEditor(line, QAbstractItemDelegate::NoHint);
+    if (next >= 0) OpenCell(window_, next / kColumns, next % kColumns);
+    return true;
+  }
+
  private:
   Automator* window_;
+};
+
+constexpr char kPasteTooLargeText[] = "Error: The pasted cells reach beyond the end of the table";
+constexpr char kPasteFixedText[] = "Error: The pasted cells would change a built-in tag or comment";
+
+// The keys of the list while no editor is open: Left and Right choose the column, F2 and Enter open
+// the cell, Delete and Backspace empty it, and the platform's copy and paste keys work on cells. Up
+// and Down stay with the view.
+class TagKeys : public QObject {
+ public:
+  TagKeys(Automator* window, QTreeWidget* list, std::function<void(const QString&)> report)
+      : QObject(list), window_(window), list_(list), report_(std::move(report)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched != list_ || (!press && event->type() != QEvent::ShortcutOverride)) return false;
+    // Keys that an open editor does not use travel up to the list. They belong to the edit: the
+    // Enter that ends it must not open the cell again.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && focus != list_ && list_->isAncestorOf(focus)) return false;
+    const Action action = ActionOf(*static_cast<QKeyEvent*>(event));
+    if (action == Action::kNone) return false;
+    // Accepting the override keeps a shortcut of the owner window from taking the key; the key
+    // press then follows as an event of its own.
+    event->accept();
+    if (press) Act(action);
+    return true;
+  }
+
+ private:
+  enum class Action { kNone, kLeft, kRight, kEdit, kClear, kCopy, kPaste };
+
+  static Action ActionOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) return Action::kCopy;
+    if (event.matches(QKeySequence::Paste)) return Action::kPaste;
+    // The keypad's Enter carries the keypad modifier, and so do the arrow keys on macOS.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return Action::kNone;
+    switch (event.key()) {
+      case Qt::Key_Left:
+        return Action::kLeft;
+      case Qt::Key_Right:
+        return Action::kRight;
+      case Qt::Key_F2:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return Action::kEdit;
+      case Qt::Key_Delete:
+      case Qt::Key_Backspace:
+        return Action::kClear;
+      default:
+        return Action::kNone;
+    }
+  }
+
+  void Act(Action action) {
+    QTreeWidgetItem* item = list_->currentItem();
+    if (item == nullptr) return;
+    const int row = list_->indexOfTopLevelItem(item);
+    const int column = list_->currentColumn();
+    switch (action) {
+      case Action::kLeft:
+        if (column > 0) list_->setCurrentItem(item, column - 1);
+        break;
+      case Action::kRight:
+        if (column < kColumns - 1) list_->setCurrentItem(item, column + 1);
+        break;
+      case Action::kEdit:
+        // On a fixed cell the row's value opens, the one cell that a built-in row leaves free.
+        OpenCell(window_, row, CellEditable(row, column) ? column : 1);
+        break;
+      case Action::kClear:
+        // itemChanged carries the new text into the session, here and in Paste.
+        if (CellEditable(row, column)) item->setText(column, QString());
+        break;
+      case Action::kCopy:
+        QApplication::clipboard()->setText(item->text(column));
+        break;
+      case Action::kPaste:
+        Paste(row, column);
+        break;
+      case Action::kNone:
+        break;
+    }
+  }
+
+  // Why `field` cannot go into the cell, or nullptr when it can. Empty fields beyond the table are
+  // let through, since a copied block often has blank columns at its end.
+  const char* PasteProblem(int row, int column, const QString& field) const {
+    if (row >= kRows || column >= kColumns) return field.isEmpty() ? nullptr : kPasteTooLargeText;
+    if (!CellEditable(row, column) && list_->topLevelItem(row)->text(column) != field) return kPasteFixedText;
+    return nullptr;
+  }
+
+  // Puts the clipboard's cells into the table with their first one at (row, column). The list has
+  // no undo, so the whole block is checked before any of it is written.
+  void Paste(int row, int column) {
+    const QList<QStringList> rows = CellsOfText(QApplication::clipboard()->text());
+    for (int r = 0; r < rows.size(); ++r) {
+      for (int c = 0; c < rows[r].size(); ++c) {
+        if (const char* problem = PasteProblem(row + r, column + c, rows[r][c])) {
+          report_(QString::fromUtf8(problem));
+          return;
+        }
+      }
+    }
+    for (int r = 0; r < rows.size() && row + r < kRows; ++r) {
+      for (int c = 0; c < rows[r].size() && column + c < kColumns; ++c) {
+        if (CellEditable(row + r, column + c)) list_->topLevelItem(row + r)->setText(column + c, rows[r][c]);
+      }
+    }
+  }
+
+  Automator* window_;
+  QTreeWidget* list_;
+  std::function<void(const QString&)> report_;
 };
 
 }  // namespace
@@ -165,12 +355,17 @@
   tagList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   tagList_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // Qt starts no edit by itself; TagList_CellClick does it with editItem, which works in spite of
-  // this setting.
+  // this setting. The keys that open a cell go through TagList_CellClick as well.
   tagList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tagList_->setUniformRowHeights(true);
   tagList_->setItemDelegate(new TagDelegate(this, tagList_));
+  tagList_->installEventFilter(
+      new TagKeys(this, tagList_, [this](const QString& text) { dialogs_->ShowMessage(this, text); }));
+  // The selection covers the whole row, so the frame of the focused item is what shows the column
+  // that the keys work on.
   tagList_->setStyleSheet(QStringLiteral("QTreeView::item { border-right: 1px dotted #b0b0b0; "
-                                         "border-bottom: 1px dotted #b0b0b0; }"));
+                                         "border-bottom: 1px dotted #b0b0b0; } "
+                                         "QTreeView::item:focus { border: 1px solid #303030; }"));
   QHeaderView* header = tagList_->header();
   header->setSectionsMovable(false);
   header->setSectionsClickable(false);
@@ -239,6 +434,11 @@
 // as an edit.
 void Automator::FillTagList() {
   const Module1Module& module1 = session_.Module1;
+  // clear() forgets the current cell, so it is noted here and set again at the end; otherwise a
+  // loaded definition would send the keyboard user back to the top. The row is -1 when there is no
+  // current cell, as on the first fill.
+  const int currentRow = tagList_->indexOfTopLevelItem(tagList_->currentItem());
+  const int currentColumn = tagList_->currentColumn();
   filling_ = true;
   tagList_->clear();
   for (int r = 0; r < kRows; ++r) {
@@ -251,6 +451,7 @@
       item->setForeground(c, r < kBuiltInRows ? kBuiltInColor : kUserColor);
     }
   }
+  if (currentRow >= 0) tagList_->setCurrentItem(tagList_->topLevelItem(currentRow), currentColumn);
   filling_ = false;
 }
 
